A group frame ignores its own width when it places its caption. When the caption is wider than the frame, the text runs past the right border and is cut off there, with no sign that anything is missing. Make a long caption fit inside the frame, clear of the right corner: in somewhat smaller type first, and shortened with an ellipsis if that is not enough. Where not even an ellipsis fits, show the frame without a caption. The edge should stay at its usual height while a caption is shown, and captions with enough room should look as they do today.

captionRect builds the caption's box from the text alone. It starts at CaptionIndent, takes the horizontalAdvance of caption_ plus twice CaptionPadding as its width, and never looks at the width of the frame. drawCaption then draws the whole of caption_ centred in that box. As long as the frame is at least CaptionIndent wider than the box this works, but nothing stops the box from reaching past the right border, where the widget's own bounds cut the text.

Take a caption whose advance is 120 pixels, in a frame 100 pixels wide. Today the box starts at 6 and is 124 wide, so it ends at 130. The text starts at 8 and ends at 128, which loses its last 28 pixels without any hint to the reader. The edge is painted from the same box, so it probably loses its top right corner as well. With the indent and the padding kept on both sides, the room for text is 100 minus 16, which is 84 pixels. Type at 84/120, or 0.7 of its size, fits that, so the whole caption can still be read and its box ends at about 94.

Drawing.h already declares fittedFont, which makes a font smaller until a text fits a width, but never below two thirds of its size. I prefer it to eliding at once, because a slightly smaller caption that is complete tells the operator more than a full-size one that is cut. It is not enough alone, though. In a frame 60 pixels wide the room is 44 pixels, while the same caption at two thirds still needs about 80. So what still does not fit goes through elidedText with Qt::ElideRight, and the box is then at most 48 wide and ends at 54 or earlier.

Both the box and the drawing need the same font and the same text, or the gap and the letters drift apart. I therefore put the decision into one local function, fitCaption, which returns the two together, and let captionRect and drawCaption both call it. It depends only on the caption, the font and the frame's width, so it needs no new member. The face is repainted whenever the size changes, so a resize fits the caption afresh and no additional refresh is needed.

The height of the box needs some thought. If it followed the smaller font, the middle of the box would move up, and a frame with a long caption would have its edge higher than a neighbour with a short one. I keep the height at one line of the widget font, so the middle stays where it is now. Qt::AlignCenter centres the smaller text on it.

In a very narrow frame the room can be zero or less, so I clamp it at zero. When there is no space even for the ellipsis, elidedText gives an empty string. captionRect then has to test the fitted text instead of caption_, and it returns an empty rectangle just as it does for a frame without a caption. drawCaption already returns early on that. An empty caption_ takes the same path, because its advance of zero always fits.

A caption that fits the room is returned with its font untouched, so its box is the same as before. The limit is a little stricter than the border itself: in a frame 132 pixels wide, the 120-pixel caption fits today with its box ending at 130, but it now gets slightly smaller type to keep 6 pixels clear at the corner. drawCaption also has to set the font on the painter. For a caption that fits, that is the widget font, which the painter probably has already; this is worth checking on a widget with a font of its own.

A test should render a frame with plenty of room and compare it with today's picture, then narrow the frame and check that no caption pixels appear in the last 6 columns. It should also check that the edge stays on the same row while a caption is shown, that a frame a few pixels wide paints without trouble, and that caption() still returns the full string. One more case is a caption that only just fits after shrinking, because rounding in the font size could otherwise bring in a needless ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Paints an etched group border with an optional caption set into its top edge. The setters
  * refresh the face only when a value really changes. paintFace draws the edge and then the
- * caption, and both steps get the caption's box from captionRect, which measures it with the
- * widget font.
+ * caption, and both steps get the caption's box from captionRect. A caption too wide for the frame
+ * is set in smaller type and, if that is not enough, elided; fitCaption decides this for the box
+ * and the text alike.
  */
 #include "ui/widgets/GroupFrame.h"
 
@@ -18,6 +19,24 @@
 
 constexpr double CaptionIndent = 6.0;
 constexpr double CaptionPadding = 2.0;
+
+// The caption as the frame shows it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Fits `caption` into a frame `frameWidth` wide, keeping the same indent and padding on the right
+// as on the left. The text is empty when there is no room even for an ellipsis.
+FittedCaption fitCaption(const QString& caption, const QFont& font, double frameWidth) {
+    const double room = std::max(0.0, frameWidth - 2 * (CaptionIndent + CaptionPadding));
+    if (QFontMetricsF(font).horizontalAdvance(caption) <= room) {
+        return {caption, font};
+    }
+    // Smaller type keeps the whole caption readable; only what still does not fit is elided.
+    const QFont smaller = fittedFont(font, caption, room);
+    return {QFontMetricsF(smaller).elidedText(caption, Qt::ElideRight, room), smaller};
+}
 
 }  // namespace
 
@@ -49,14 +68,16 @@
 }
 
 QRectF GroupFrame::captionRect() const {
-    if (caption_.isEmpty()) {
+    const FittedCaption fitted = fitCaption(caption_, font(), width());
+    if (fitted.text.isEmpty()) {
         return {};
     }
-    const QFontMetricsF metrics(font());
-    // Indented 6 pixels from the left, padded 2 pixels on each side, and one font line tall at the
-    // very top.
-    return QRectF(CaptionIndent, 0, metrics.horizontalAdvance(caption_) + 2 * CaptionPadding,
-                  metrics.height());
+    const QFontMetricsF metrics(fitted.font);
+    // Indented 6 pixels from the left, padded 2 pixels on each side, and at the very top. It is
+    // one line of the widget font tall even when the caption is set smaller, so that the edge
+    // stays level with that of neighbouring frames.
+    return QRectF(CaptionIndent, 0, metrics.horizontalAdvance(fitted.text) + 2 * CaptionPadding,
+                  QFontMetricsF(font()).height());
 }
 
 void GroupFrame::paintEvent(QPaintEvent*) {
@@ -98,8 +119,10 @@
     if (caption.isEmpty()) {
         return;
     }
+    const FittedCaption fitted = fitCaption(caption_, font(), width());
+    painter.setFont(fitted.font);
     painter.setPen(captionColor_);
-    painter.drawText(caption, Qt::AlignCenter, caption_);
+    painter.drawText(caption, Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace orvex
